When a listener changes a dataset while it is being told of a change, the other listeners can get the news in the wrong order. If the first listener moves the cursor from its rows_changed, the second hears current_row_changed before it hears that the rows were replaced. A listener that another one removes during a notification is still called.

Listeners should hear of new rows before any current row among them, and a removed listener should hear nothing more. Other listeners may be told after the nested call returns, and superseded notices may be dropped. Without such nested changes, the calls and their order stay the same.

notify_rows_changed and notify_current_row_changed each copy listeners_ and call every pointer in the copy. The copy protects the loop when a listener removes itself, and the comment above the first function claims no more than that. Nothing records that a notification is already running. If a listener changes the dataset from inside its callback, the nested notification therefore runs to its end before the outer loop reaches its next listener.

This breaks the order that set_rows relies on, which is notify_rows_changed first and notify_current_row_changed second. Take listeners A and B and a result of five rows, where A calls move_to(3) from its rows_changed. The present calls are A rows, A current row, B current row, B rows, and then the second notification from set_rows, A current row and B current row. B is told about row 3 while it still believes in the previous rows. If B keeps a row count of its own, it may look for a row it does not have yet.

The case is plausible in this program. The shell's data source registers itself as a listener and also calls move_to, so the class that is being told is also one that moves the cursor. Whether a grid really does so from inside rows_changed still has to be checked, but the dataset should not depend on the answer.

The copy causes the second problem too. If A calls remove_listener on B while both are being told, B is erased from listeners_ but stays in the local copy, so the loop still calls it. A caller of remove_listener can fairly expect no more calls once it returns. The remedy is to keep the copy for safe iteration and to look each pointer up in the live list just before calling it. A listener added during a pass stays out of that pass, as it does now.

For the order, I want one notification under way per dataset, with nested changes recorded on it and not delivered at once. The simplest form is a plain queue of notices, but a queue goes wrong in the opposite case. Suppose A replaces the rows from inside current_row_changed. With a queue, B would next receive the old current-row notice, although the rows are already new and B has not heard of them. Two flags serve better, because listeners read the state from the dataset and need only know what is out of date. New rows set the rows flag and clear the current-row flag. A later cursor move sets the current-row flag again, and rows are always told before the current row.

The same reasoning decides when to stop a pass. Once new rows are due, carrying on with the present pass only spreads stale news, so the loop breaks and starts again with rows_changed. In the case where A, told first of a cursor move, replaces the rows once, the present calls are A current row, A rows, B rows, A current row, B current row, and then B current row again from the outer loop. Under the new code that last call disappears and the others keep their order. In the move_to(3) case the calls become A rows, B rows, A current row, B current row, and then the same two current-row calls from set_rows.

The running notification needs somewhere to live. A member of DataSet would be the obvious place, but the state matters only while tell is on the stack, so a local object linked through a thread_local pointer keeps it inside this file and leaves the class layout alone. The address of listeners_ identifies the dataset. The search walks outwards through all running notifications, so a listener of one dataset can still move another and have that one's listeners told at once. If the second dataset's listener then moves the first, that change waits for the first dataset's notification. The destructor restores the outer pointer, so a listener that throws leaves no stale entry behind; the exception still propagates, and whatever was due is dropped with it.

One consequence has to be stated openly. When move_to is called from a callback of the same dataset, it now returns before the other listeners have been told. The cursor itself has already moved, so a read straight after the call gets the new row. Two moves inside one callback also lead to one current-row pass where there were two. A comment at move_to states the delay, because that is where the author of a listener would look.

Two limits remain. A listener that moves the cursor on every current_row_changed never settles: today it recurses, and afterwards it loops. A listener that destroys the dataset while others are still to be told would leave the lookup in the live list without a list. The datasets probably belong to the window and outlive such calls, but that ownership is worth confirming.

Tests should record the sequence of calls with two listeners. One should move the cursor from rows_changed, one should replace the rows from current_row_changed, and one should remove the other listener and expect no further call to it. A fourth should cover two datasets whose listeners drive each other, and a fifth should throw from a callback and then check that the next notification is delivered normally. A plain set_rows with passive listeners should still give each of them one rows_changed and then one current_row_changed.

@@ -1,5 +1,6 @@
 // The cursor over a dataset's rows: where Next stops, what FieldByName
-// refuses, and when the listeners hear of it.
+// refuses, and when the listeners hear of it, also when one of them changes
+// the dataset while told.
 #include "dataset.h"
 
 #include <algorithm>
@@ -8,6 +9,53 @@
 #include "name_compare.h"
 
 namespace kelvane {
+
+namespace {
+
+// A telling of one dataset's listeners that is under way on this thread, and
+// what has fallen due since because a listener changed the dataset.
+struct Round {
+  const std::vector<DataSetListener*>& listeners;
+  bool rows_due = false;
+  bool current_row_due = false;
+  Round* outer = innermost;
+
+  explicit Round(const std::vector<DataSetListener*>& told) : listeners(told) { innermost = this; }
+  ~Round() { innermost = outer; }
+  Round(const Round&) = delete;
+
+  static inline thread_local Round* innermost = nullptr;
+};
+
+// Tells the listeners of new rows, or else of a new current row. Called from
+// a listener of the same dataset, it leaves the telling to the round under
+// way, so that new rows are always heard of before a current row among them.
+void tell(const std::vector<DataSetListener*>& listeners, bool new_rows) {
+  Round* under_way = Round::innermost;
+  while (under_way && &under_way->listeners != &listeners) under_way = under_way->outer;
+  if (under_way) {
+    // New rows overtake a current-row notice that is still due.
+    under_way->rows_due = under_way->rows_due || new_rows;
+    under_way->current_row_due = !new_rows;
+    return;
+  }
+  Round round(listeners);
+  (new_rows ? round.rows_due : round.current_row_due) = true;
+  while (round.rows_due || round.current_row_due) {
+    const bool telling_rows = round.rows_due;
+    (telling_rows ? round.rows_due : round.current_row_due) = false;
+    // A listener may add or remove listeners while told: walk a copy.
+    const auto told = listeners;
+    for (DataSetListener* listener : told) {
+      if (round.rows_due) break;
+      if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) continue;
+      if (telling_rows) listener->rows_changed();
+      else listener->current_row_changed();
+    }
+  }
+}
+
+}  // namespace
 
 void DataSet::Close() {
   if (!active_) return;
@@ -56,6 +104,8 @@
   return current_;
 }
 
+// Called by a listener while it is told, this returns before the other
+// listeners hear of the move.
 void DataSet::move_to(std::size_t row) {
   if (!active_ || row >= rows_.rows.size()) return;
   current_ = row;
@@ -65,10 +115,13 @@
 
 void DataSet::add_listener(DataSetListener& listener) { listeners_.push_back(&listener); }
 
+// The listener hears nothing more, even when the listeners are being told.
 void DataSet::remove_listener(DataSetListener& listener) {
   std::erase(listeners_, &listener);
 }
 
+// A listener that replaces the rows while told starts the telling over, the
+// new rows first.
 void DataSet::set_rows(RowSet rows) {
   rows_ = std::move(rows);
   active_ = true;
@@ -78,15 +131,8 @@
   notify_current_row_changed();
 }
 
-// A listener may remove itself while told: walk a copy.
-void DataSet::notify_rows_changed() {
-  const auto listeners = listeners_;
-  for (DataSetListener* listener : listeners) listener->rows_changed();
-}
+void DataSet::notify_rows_changed() { tell(listeners_, /*new_rows=*/true); }
 
-void DataSet::notify_current_row_changed() {
-  const auto listeners = listeners_;
-  for (DataSetListener* listener : listeners) listener->current_row_changed();
-}
+void DataSet::notify_current_row_changed() { tell(listeners_, /*new_rows=*/false); }
 
 }  // namespace kelvane
